The page drawing tests leave the text side of the painter unchecked on a page that can really be drawn on. A character could come out in the wrong colour, off its baseline or unscaled, and the tests would still pass. The same is true of resetting the page transform, after which nothing is drawn, and of saving and restoring the painter's state. Printed pages and previews depend on all of this. Please cover characters in their colour, position and scale, a reset transform, and the font, colour and transform that come back after a restore.

The pixel test sets a page transform with `SetPageTransform(20, 0, 2, 2)`, stretches a 2 x 2 block through it and then calls `ResetTransform()` as its last step. Since nothing is drawn after that call, its effect cannot be seen in the image. The comment at the top of the tests also speaks of sizes, font heights and pixels, but not of texts. `TPagePainter` has a whole text side, namely `SetFont`, `SetTextColor`, `DrawChar` and `FontAscent`, and it has `Save` and `Restore`. On a page that holds real pixels these need checks of their own.

The gap matters because several mistakes there would be easy to make and hard to notice. `SetTextColor` takes a colour as 0x00BBGGRR, whereas the image answers with red in the high byte, so a missed swap turns red text blue. `DrawChar` takes the start of the baseline, and a mix-up with the top left corner would shift every line of a printed page. A `Restore` that forgets the transform would move whatever follows it.

A drawable `TPageImage` is the right target. It starts white, it needs no printer and no file, and `rgbAt` already reads its pixels. A running print job would exercise the painter too, but it would leave a PDF to interpret, which says little about a single pixel. A canvas would bring in another class without telling me more about the text itself.

Comparing against a stored picture of a letter is out of the question, because the font that answers to Arial probably differs between machines. So I check only what holds for any ordinary sans-serif font. A capital M stands on its baseline, has strokes that are several pixels thick at a large size, and stays inside its advance. At 96 dpi, 48 points are 64 pixels, and the stems of an M of that size are thick enough to contain pixels that are fully covered and therefore have exactly the text colour.

That leads to one small helper, `boundsOf`, which returns the smallest rectangle around the pixels of exactly one colour. Antialiased edge pixels have mixed colours and drop out, so smoothing does not disturb the result. When the colour is absent the rectangle keeps its inverted start values, with `Right` and `Bottom` at 0, so a check on the baseline fails by itself. I considered counting coloured pixels as well, but the rectangle answers both the question of colour and the question of place.

The first text test draws an M at x 20 with its baseline at 90, in three colours. For the value 0x0000FF it looks for 0xFF0000 in the image, for 0xFF0000 it looks for 0x0000FF, and for 0x804020 it looks for 0x204080. The third colour has three different bytes, so it also catches a channel that gets lost or swapped with green. The bottom of the rectangle has to be 90 within one pixel, because the bottom is exclusive and the last row of the letter is row 89. The left edge must not be before 20, and the right edge must not pass 20 plus the advance.

The same test can say something about `FontAscent`. Its exact value depends on the font, so I pin down only that it lies above 0 and below `LineHeight()`, and that the letter does not rise above the baseline minus the ascent, with one pixel of slack. I ask for it without a page transform, because whether the ascent should include a scale is a question that this test need not settle.

For the transform I extend the existing pixel test, since its 2 x 2 block gives exact colours. After the page transform is set, the state is saved, the transform is reset and the block is stretched into `TRect(4, 10, 6, 12)`. The state is then restored before the existing stretch into `TRect(0, 0, 4, 4)`. The existing expectations for points such as (21, 1) and (26, 6) therefore also prove that `Restore` brings the transform back. After the final `ResetTransform()` the block is stretched once more, into `TRect(8, 10, 10, 12)`.

Suppose `ResetTransform()` did nothing. With the present lines all twelve expectations would still hold, because the call is the last one. With the new lines the final block would be mapped to x 36 and y 20, which is below a page that is 20 pixels high. Point (8, 10) would stay 0xFFFFFF where 0xFF0000 is expected, and the test would fail. I use 2 x 2 target pixels for both new blocks so that each source pixel covers exactly one target pixel and no interpolation can blur the colours. The points (6, 10) and (10, 10) have to stay white, which shows that the blocks end where they should.

Font and colour need a restore check too, and comparing two pages is the strictest way to do it. Both pages get the same font, the same red and the same page transform, and both draw the same M. On the second page the state is saved, all three settings are changed, and the state is restored before the letter is drawn. The two images must then be equal, whatever font the machine provides. `QImage` compares its pixels directly, so this needs no further helper.

Equality alone would also hold if both pages were blank or both were wrong, so the plain page gets checks of its own. With an offset of (100, 10) and a scale of 2, a character at (5, 40) starts at x 110 and stands on 90. Its font is 24 points, which is 32 pixels, so an unscaled capital could not be taller than 32 pixels, while one drawn at twice the size is roughly 45 pixels high. Requiring a height above 32 separates the two cases without relying on an exact cap height.

All existing checks stay as they are. The only additional header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention texts and the saved state. What remains an assumption is that the font on the test machine has a real M that fits its advance, which is probably safe for any font that stands in for Arial.

@@ -1,5 +1,6 @@
 // Page devices, fonts measured on them and the painter that draws a page: sizes and resolutions,
-// font heights in points on the device, pixels stretched and placed through the page transform.
+// font heights in points on the device, characters in their colour on their baseline, pixels
+// stretched and placed through the page transform, and the state that Save keeps for Restore.
 #include "platform/vcl/PageDrawing.h"
 
 #include "platform/vcl/Printers.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,20 @@
 std::uint32_t rgbAt(const TPageImage& page, int x, int y)
 {
     return page.Image().pixel(x, y) & 0x00FFFFFFu;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+TRect boundsOf(const TPageImage& page, std::uint32_t rgb)
+{
+    TRect bounds(page.Width(), page.Height(), 0, 0);
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            if (rgbAt(page, x, y) == rgb)
+                bounds = TRect(std::min(bounds.Left, x), std::min(bounds.Top, y),
+                               std::max(bounds.Right, x + 1), std::max(bounds.Bottom, y + 1));
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -59,6 +75,30 @@
     EXPECT_GT(tiny.LineHeight(), 0);
 }
 
+TEST(PageDrawing, CharactersStandOnTheirBaselineInTheTextColour)
+{
+    const struct {
+        std::uint32_t colorref, rgb;
+    } cases[] = {{0x0000FFu, 0xFF0000u}, {0xFF0000u, 0x0000FFu}, {0x804020u, 0x204080u}};
+    for (const auto& c : cases) {
+        TPageImage page(120, 120, 96, true);
+        // 64 pixels high: the strokes are thick enough to hold pixels of the pure colour.
+        const TPageFont font(arial(48), page);
+        TPagePainter painter(page);
+        ASSERT_TRUE(painter.Active());
+        painter.SetFont(font);
+        painter.SetTextColor(c.colorref);
+        painter.DrawChar(20, 90, u'M');
+        EXPECT_GT(painter.FontAscent(), 0);
+        EXPECT_LT(painter.FontAscent(), font.LineHeight());
+        const TRect ink = boundsOf(page, c.rgb);
+        EXPECT_NEAR(ink.Bottom, 90, 1) << c.rgb;
+        EXPECT_GE(ink.Top, 90 - painter.FontAscent() - 1) << c.rgb;
+        EXPECT_GE(ink.Left, 20) << c.rgb;
+        EXPECT_LE(ink.Right, 20 + font.Advance(u'M')) << c.rgb;
+    }
+}
+
 TEST(PageDrawing, PixelsAreStretchedOrPlacedThroughThePageTransform)
 {
     TPageImage page(40, 20, 96, true);
@@ -71,8 +111,14 @@
         painter.DrawPixels(1, 1, pixels.data(), 2, 2, 3);
         // Page pixels at twice the size from (20, 0): the 2 x 2 pixels fill 8 x 8 target pixels.
         painter.SetPageTransform(20, 0, 2, 2);
+        // Between Save and Restore the target's own pixels, then the page transform again.
+        painter.Save();
+        painter.ResetTransform();
+        painter.StretchPixels(TRect(4, 10, 6, 12), pixels.data(), 2, 2, 3);
+        painter.Restore();
         painter.StretchPixels(TRect(0, 0, 4, 4), pixels.data(), 2, 2, 3);
         painter.ResetTransform();
+        painter.StretchPixels(TRect(8, 10, 10, 12), pixels.data(), 2, 2, 3);
     }
     const struct {
         int x, y;
@@ -81,9 +127,37 @@
         {1, 1, 0xFF0000u}, {2, 1, 0x00FF00u}, {1, 2, 0x0000FFu}, {2, 2, 0xFFFF00u}, {3, 1, 0xFFFFFFu},
         {0, 0, 0xFFFFFFu}, {21, 1, 0xFF0000u}, {26, 1, 0x00FF00u}, {21, 6, 0x0000FFu}, {26, 6, 0xFFFF00u},
         {29, 1, 0xFFFFFFu}, {21, 9, 0xFFFFFFu},
+        {4, 10, 0xFF0000u}, {5, 11, 0xFFFF00u}, {6, 10, 0xFFFFFFu},
+        {8, 10, 0xFF0000u}, {9, 11, 0xFFFF00u}, {10, 10, 0xFFFFFFu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rgbAt(page, c.x, c.y), c.rgb) << c.x << "," << c.y;
+}
+
+TEST(PageDrawing, RestoreGivesBackTheFontTheColourAndTheTransform)
+{
+    TPageImage plain(200, 120, 96, true), restored(200, 120, 96, true);
+    const TPageFont font(arial(24), plain), other(arial(9), plain);
+    for (TPageImage* page : {&plain, &restored}) {
+        TPagePainter painter(*page);
+        painter.SetFont(font);
+        painter.SetTextColor(0x0000FFu);
+        painter.SetPageTransform(100, 10, 2, 2);
+        if (page == &restored) {
+            painter.Save();
+            painter.SetFont(other);
+            painter.SetTextColor(0xFF0000u);
+            painter.ResetTransform();
+            painter.Restore();
+        }
+        painter.DrawChar(5, 40, u'M');
+    }
+    // Through the transform the character starts at 110 on the baseline 90, at twice its size.
+    const TRect ink = boundsOf(plain, 0xFF0000u);
+    EXPECT_NEAR(ink.Bottom, 90, 1);
+    EXPECT_GE(ink.Left, 110);
+    EXPECT_GT(ink.Height(), 32);
+    EXPECT_TRUE(restored.Image() == plain.Image());
 }
 
 TEST(PageDrawing, APrinterWithoutARunningJobDrawsNothing)
